With `hot=FILE`, each end marker overwrites the file, so a benchmark that marks many intervals is left with the hot blocks of its last one only. There is no ranking for the run as a whole unless the guest collects the file after each interval.

Please add a `total=FILE` option. When the guest exits, FILE should list the blocks that executed most instructions, summed over the marked intervals, in the same line format and with the same `top` limit as `hot`. It should work with or without `hot`, and the bad-argument message should mention it.

The per-block counts live for one interval. `on_begin` sets `executed` to 0 for every entry of `table`, and `on_end` calls `write_hot`, which truncates the hot file before it prints the ranking. That is right for a guest that reads the file after its end marker and names the functions itself. For anyone who wants to know where a whole benchmark run spends its instructions, however, each interval erases the evidence of the one before it.

Take two blocks and two intervals. The block at 0x1000 executes 500 instructions in the first interval and none in the second, while the block at 0x2000 executes 200 and then 400. After the second end marker the hot file contains the single line `2000 400`. Nothing in it shows that 0x1000 ran at all. With the new option, the total file reads `2000 600` followed by `1000 500` at exit.

It is tempting to leave this to the guest, which could read the hot file after each end marker and add up the lines. That gives wrong answers once `top` cuts the list. With `top=1` in the same example, the first interval reports only 0x1000 with 500 and the second only 0x2000 with 400. The sum then ranks 0x1000 first, although 0x2000 really executed 600. The summing has to happen before the cut, and only the plug-in has the uncut counts.

Another simple idea is to skip the reset in `on_begin` and let `executed` grow for the whole run. That would change what `hot` reports, and it would also count the instructions that run between an end marker and the next begin marker, such as setup and printing. The begin and end markers exist to exclude exactly that work. I therefore keep `executed` as the count of the current interval and give `struct block` a second field, `total`, which grows only when an interval closes.

The addition belongs in `on_end`, because at that moment `executed` holds the same values that the hot file is written from. So each total is the sum of the uncut per-interval counts, and the two files cannot disagree about what an interval contains. The cost is one more pass over the table per end marker, and only when `total` is given. The generated code of a block still needs a single inline add for its own count.

An end marker can also arrive without a new begin marker. `executed` is not reset at an end marker, so a second end would see the first interval's instructions again. If a block stands at 500 at the first end and at 520 at the second, a plain addition gives 1020 for work that amounts to 520 at most. I guard against this with an `interval_open` flag: `on_begin` sets it, and `add_totals` clears it and returns early if it is already clear. The total in this example is 500.

The same flag settles two neighbouring cases. An end marker that comes before any begin marker adds nothing, because no interval has been opened. Two begin markers in a row drop what ran between them, since the second one resets `executed` before anything is summed. That matches the existing meaning of `executed`, whose comment says it counts since the last begin marker. An interval still open when the guest exits is not summed either, and the header comment states the rule that covers all of this.

The ranking code needs some reshaping, because `by_executed` sorts pointers to blocks and always compares `executed`. One way is a second comparator and a second copy of the writing function, but then the line format and the cut would exist twice. Instead I fill an array of address and count pairs, taken from either `executed` or `total`, and sort those by count. One function, `write_blocks`, then serves both files, and `by_count` needs no knowledge of where a count came from.

For `hot` the result stays the same. Blocks with a count of zero are still skipped, the order is still largest first, the cut at `hot_top` is untouched, and the `fprintf` format is the same. The order of blocks with equal counts was never specified, because `qsort` makes no promise about ties. The failure message for the hot file keeps its text, and the total file gets its own, so the user can tell which of the two could not be written.

The option must also work on its own, so the places that test `hot_fd` need another look. `on_translate` looks up a block only when `hot_fd` is open; that test has to accept `total_fd` too, otherwise `total` alone would never count anything. In `on_begin` the loop condition includes `hot_fd >= 0`, which would leave `executed` without a reset when only `total` is given. The second interval would then include the first. I drop that part of the condition, since the table is probably empty anyway when no block is looked up.

Blocks that are first translated in the middle of a run need no special treatment, provided that new entries start out zeroed, which is probably so because the existing code already relies on it for `executed`. The comment on the table says that a retranslated block keeps its entry, so its `total` survives retranslation as well. Both fields are 64 bits wide, which leaves no practical risk of overflow.

The total file is written from `on_plugin_exit`, where the other descriptors are closed. Writing it at every end marker would also work, but it would mean a sort and a rewrite per interval for a result that matters only once. The drawback is that the guest cannot read this file itself, and that a run which ends without the exit callback leaves it empty. I accept that, because the per-interval file is already there for guests that want to read results while they run.

Argument handling follows the existing pattern: `total=` opens its file with the same flags and mode as `hot=`, and a failed `open` is rejected like any other bad argument. The message that lists the valid arguments gains `total=FILE`. I let `top` apply to both files instead of inventing a second limit. Since `hot_top` is read only when a ranking is written, it does not matter whether `top` comes before or after `total` on the command line.

A test should run a small guest with two marked intervals that favour different blocks, and check that each total equals the sum of that block's counts from the hot file after each interval, with `top` large enough to avoid a cut. It should repeat the run with `total` alone and expect the same kind of ranking, which pins down both the translation test and the reset. A guest that calls the end marker twice should show no double counting. Finally, a run with only `hot` should still produce the last interval's ranking.

@@ -16,6 +16,14 @@
  * (offset 0) as lines "<guest address, hex> <instructions>", at most
  * `top` (default 8000) of them, the most first: the guest can name the
  * functions they belong to (dladdr) and so tell which kernels ran.
+ *
+ * Each end marker overwrites the `hot` file, so it shows one interval at a
+ * time.  With `total=FILE` the blocks' counts are also summed over the
+ * intervals, and when the guest exits the blocks with the largest sums go
+ * to FILE, in the same form and with the same `top`.  An interval runs from
+ * a begin marker to the first end marker after it; what runs outside of
+ * one, or in one still open at exit, is not summed.  `total` works with or
+ * without `hot`.
  *
  *   qemu-aarch64 -plugin libinsn_count.so,out=/tmp/counts prog
  *
@@ -86,9 +94,18 @@
 struct block {
     uint64_t vaddr;
     uint64_t executed; /* instructions since the last begin marker */
+    uint64_t total;    /* instructions in all closed intervals (total=FILE) */
 };
 
+/* A block's address and the count it is ranked by. */
+struct ranked {
+    uint64_t vaddr;
+    uint64_t count;
+};
+
 static int hot_fd = -1;
+static int total_fd = -1;
+static bool interval_open; /* a begin marker ran, and no end marker since */
 static size_t hot_top = 8000;
 /* Open addressing by guest address; the table only grows (a retranslated
  * block keeps its entry, so the inline add's pointer stays valid: entries
@@ -137,42 +154,65 @@
     return table[i];
 }
 
-static int by_executed(const void* a, const void* b)
-{
-    const uint64_t x = (*(struct block* const*)a)->executed, y = (*(struct block* const*)b)->executed;
+static int by_count(const void* a, const void* b)
+{
+    const uint64_t x = ((const struct ranked*)a)->count, y = ((const struct ranked*)b)->count;
     return x < y ? 1 : x > y ? -1 : 0;
 }
 
-static void write_hot(void)
-{
-    struct block** ran = malloc((table_used + 1) * sizeof *ran);
+/* Writes the blocks with the largest counts to fd, at most hot_top of them:
+ * the counts since the last begin marker or, with `totals`, the sums over
+ * the closed intervals. */
+static void write_blocks(int fd, bool totals)
+{
+    struct ranked* ran = malloc((table_used + 1) * sizeof *ran);
     if (!ran)
         return;
     size_t n = 0;
-    for (size_t i = 0; i < table_size; ++i)
-        if (table[i] && table[i]->executed)
-            ran[n++] = table[i];
-    qsort(ran, n, sizeof *ran, by_executed);
+    for (size_t i = 0; i < table_size; ++i) {
+        if (!table[i])
+            continue;
+        const uint64_t count = totals ? table[i]->total : table[i]->executed;
+        if (count)
+            ran[n++] = (struct ranked){table[i]->vaddr, count};
+    }
+    qsort(ran, n, sizeof *ran, by_count);
     if (n > hot_top)
         n = hot_top;
-    FILE* f = fdopen(dup(hot_fd), "w");
-    if (f && ftruncate(hot_fd, 0) == 0 && fseek(f, 0, SEEK_SET) == 0) {
+    FILE* f = fdopen(dup(fd), "w");
+    if (f && ftruncate(fd, 0) == 0 && fseek(f, 0, SEEK_SET) == 0) {
         for (size_t i = 0; i < n; ++i)
-            fprintf(f, "%" PRIx64 " %" PRIu64 "\n", ran[i]->vaddr, ran[i]->executed);
+            fprintf(f, "%" PRIx64 " %" PRIu64 "\n", ran[i].vaddr, ran[i].count);
     } else {
-        qemu_plugin_outs("insn_count: cannot write the hot-block file\n");
+        qemu_plugin_outs(totals ? "insn_count: cannot write the total file\n"
+                                : "insn_count: cannot write the hot-block file\n");
     }
     if (f)
         fclose(f);
     free(ran);
 }
 
+/* Closes the open interval and adds its counts to the blocks' totals.  A
+ * further end marker without a new begin adds nothing: the blocks' counts
+ * still hold the instructions that were summed at the first one. */
+static void add_totals(void)
+{
+    if (!interval_open)
+        return;
+    interval_open = false;
+    for (size_t i = 0; i < table_size; ++i)
+        if (table[i])
+            table[i]->total += table[i]->executed;
+}
+
 static void on_begin(unsigned int vcpu, void* udata)
 {
     (void)vcpu;
     (void)udata;
     begun = executed;
-    for (size_t i = 0; hot_fd >= 0 && i < table_size; ++i)
+    interval_open = true;
+    /* The table is empty unless hot or total is given. */
+    for (size_t i = 0; i < table_size; ++i)
         if (table[i])
             table[i]->executed = 0;
 }
@@ -192,7 +232,9 @@
         fputs(line, stderr);
     }
     if (hot_fd >= 0)
-        write_hot();
+        write_blocks(hot_fd, false);
+    if (total_fd >= 0)
+        add_totals();
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
@@ -202,7 +244,8 @@
     if (n == 0)
         return;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
-    struct block* b = hot_fd >= 0 ? block_of(qemu_plugin_tb_vaddr(tb)) : NULL;
+    const bool per_block = hot_fd >= 0 || total_fd >= 0;
+    struct block* b = per_block ? block_of(qemu_plugin_tb_vaddr(tb)) : NULL;
     if (b)
         qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->executed, n);
     const char* sym = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
@@ -226,6 +269,10 @@
         close(out_fd);
     if (hot_fd >= 0)
         close(hot_fd);
+    if (total_fd >= 0) {
+        write_blocks(total_fd, true);
+        close(total_fd);
+    }
 }
 
 static int copy_name(char* dst, size_t size, const char* value)
@@ -253,8 +300,12 @@
             ok = (hot_fd = open(a + 4, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) >= 0;
         else if (strncmp(a, "top=", 4) == 0)
             ok = (hot_top = strtoul(a + 4, NULL, 10)) > 0;
+        else if (strncmp(a, "total=", 6) == 0)
+            ok = (total_fd = open(a + 6, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) >= 0;
         if (!ok) {
-            fprintf(stderr, "insn_count: bad argument '%s' (begin=SYM, end=SYM, out=FILE, hot=FILE, top=N)\n",
+            fprintf(stderr,
+                    "insn_count: bad argument '%s' (begin=SYM, end=SYM, out=FILE, hot=FILE, top=N, "
+                    "total=FILE)\n",
                     a);
             return -1;
         }
